Simplify how the atomic write and the whole-file read are laid out. In the write, the code that removes the ".neu" file and reports failure exists twice. The file is also closed in two different ways, by an inner scope on success and by an explicit reset on failure. The read mixes its size check with the loop that collects the bytes, although writing bytes already has a helper of its own. We want one failure path after the file is opened, one obvious point where it is closed, and a read that is easy to follow. Results, the order of file operations and the test crash must stay as they are.

WriteFileAtomically goes through open, optional test crash, write, flush, close, rename and, on failure, delete. The sequence is right, but its layout hides it. The handle lives in an inner block, so on success it is closed by the closing brace, while on a failed write or flush it is closed by file.reset(). DeleteFileW(fresh.c_str()) followed by return false then appears twice, once inside the block and once after a failed MoveFileExW. Anyone who changes the cleanup has to change both copies and has to notice that the closing brace matters.

The cause is that the write result is acted on while the handle is still open. If I keep that result in a bool, I can close the file once, whatever the result was, and decide afterwards. The rename runs only if the write and flush succeeded, and everything else falls through to a single DeleteFileW and return false. The inner block then has no purpose and goes away, and file.reset() becomes the one place where the file is closed before anything touches it by name.

The failed open has to stay out of that shared path. Today an empty handle returns false at once and nothing is deleted. If CREATE_ALWAYS fails, whatever sits at the ".neu" path was not created by this call, and removing it would be a new side effect. So the early return stays directly after OpenFile, and the common cleanup covers only failures after the file has been opened.

I move the crash hook, the write and the flush into a small helper, FillFile, which takes the raw handle, the target path and the bytes. The hook is still asked after the open and with FileName(path), so it is consulted at the same moment and with the same name as now. When it asks for a crash, the first bytes.size() / 2 bytes are written and CrashNow() is called, with no delete in between. Because the helper calls FileName, it has to stand after that function.

One alternative is a guard object that deletes the ".neu" file in its destructor unless the rename succeeded. I decide against it because the hook exists to leave a half-written file behind, and a destructor that deletes would make this depend on how CrashNow() ends the program. Another is to pass the UniqueKernelHandle by value, so that the helper closes the file. It is implementation-defined whether a parameter is destroyed when the function returns or at the end of the full expression, so a call combined with MoveFileExW in one condition could attempt the rename with the handle still open. A raw handle and an explicit reset avoid that question.

On the reading side, ReadWholeFile checks the size and then carries the buffer, the offset and the ReadFile loop itself, whereas writing already delegates its loop to WriteAll. I move the loop into ReadUpTo, which takes the handle and the size and returns an optional string. ReadWholeFile then ends by returning that result. The limit of 1ll << 30 stays in ReadWholeFile, because it is a decision about which files count as readable. It also keeps the cast to DWORD inside ReadUpTo safe, so I state that requirement in the comment on the helper.

Two inputs show that the results are unchanged. Suppose ten bytes are written in full but FlushFileBuffers fails. The present code resets the handle, deletes the ".neu" file and returns false. In the new code filled is false, the handle is reset, the && skips MoveFileExW, and the same delete and return false follow. Now suppose GetFileSizeEx reports 5000 bytes, the first ReadFile delivers 3000 and the next one delivers 0. Both versions leave the loop, resize the buffer to 3000 and return those bytes. A failing ReadFile gives std::nullopt in both.

Empty content needs no special case. For a write, the file is created, flushed and renamed as before, provided WriteAll treats an empty view as success, which its while (!bytes.empty()) condition points to. For a read, a size of 0 skips the loop and yields an empty string, which is still different from no value. That difference probably matters to the import of old data, which reads several text files through ReadWholeFile and tests some of the results for presence.

The signatures of both public functions stay the same, so the report code and the import code need no change. A test should pin down that a successful write replaces the target and leaves no ".neu" file, and that a failed rename returns false, keeps the old target and removes the ".neu" file. It should also confirm that the requested crash leaves the half-written ".neu" file in place. For reading, an empty file and a missing file should give different results.

@@ -20,6 +20,22 @@
     return runtime::UniqueKernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Reads up to size bytes, which must fit a DWORD; no value when a read fails.
+std::optional<std::string> ReadUpTo(HANDLE file, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) return std::nullopt;
+        // A file that shrank while being read ends the loop early, and the resize trims the buffer
+        // to what was read.
+        if (read == 0) break;
+        done += read;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // Chunks of at most 1 MiB keep each count within a DWORD.
@@ -38,31 +54,30 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the bytes meant for path into the open file and flushes them to disk. When the test hook
+// asks, the program crashes with half of them written.
+bool FillFile(HANDLE file, const std::wstring& path, std::string_view bytes) {
+    if (CrashRequestedWhileWriting(FileName(path))) {
+        WriteAll(file, bytes.substr(0, bytes.size() / 2));
+        CrashNow();
+    }
+    return WriteAll(file, bytes) && FlushFileBuffers(file);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
     const std::wstring fresh = path + L".neu";
-    {
-        runtime::UniqueKernelHandle file = OpenFile(fresh, GENERIC_WRITE, CREATE_ALWAYS);
-        if (!file) return false;
-        if (CrashRequestedWhileWriting(FileName(path))) {
-            WriteAll(file.get(), bytes.substr(0, bytes.size() / 2));
-            CrashNow();
-        }
-        // The data reach the disk before the rename makes them the file.
-        if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-            // The handle is closed first, because the delete needs the file to be closed.
-            file.reset();
-            DeleteFileW(fresh.c_str());
-            return false;
-        }
-    }
+    runtime::UniqueKernelHandle file = OpenFile(fresh, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file) return false;
+    // The data reach the disk before the rename makes them the file.
+    const bool filled = FillFile(file.get(), path, bytes);
+    // The rename and the delete both need the file to be closed.
+    file.reset();
     // MOVEFILE_WRITE_THROUGH returns only after the rename has reached the disk.
-    if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(fresh.c_str());
-        return false;
-    }
-    return true;
+    if (filled && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DeleteFileW(fresh.c_str());
+    return false;
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
@@ -71,18 +86,7 @@
     LARGE_INTEGER size{};
     // A file over 1 GiB counts as unreadable.
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (1ll << 30)) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) return std::nullopt;
-        // A file that shrank while being read ends the loop early, and the resize trims the buffer
-        // to what was read.
-        if (read == 0) break;
-        done += read;
-    }
-    bytes.resize(done);
-    return bytes;
+    return ReadUpTo(file.get(), static_cast<std::size_t>(size.QuadPart));
 }
 
 }  // namespace orvelle::abgleich
